Several rules for what the appliance is told are written out more than once in the notification builder. BuildNotification fetches a record's names, and IsDomainUser then fetches the same names again. The host address list is spelled out for both notifications and ping responses. Reset requests and ping responses each set up the same buffer and message start. The session 0 name comparison appears twice. A correction to one copy can easily miss the other. Please state each of these rules once, and stop BuildNotification calling GetUserAndDomain twice per notification. Datagram bytes, request ids, return codes and log texts must stay as they are.

BuildNotification mixes several jobs in one body, and some of the rules it applies also exist elsewhere. Four of them concern me: whether the owner is shown as a domain user, how a list of addresses is written, how a clear message begins, and how an owner is compared with the session 0 user. The code gives the right result today. The risk is that a later correction reaches one copy of a rule and leaves the other as it was.

The owner rule is the most wasteful case. BuildNotification declares user and domain, fills them through GetUserAndDomain, works out non_user, and then calls IsDomainUser with the record. IsDomainUser declares its own user and domain and calls GetUserAndDomain again, so each notification copies the same two names twice. The identifier caches its account after the first lookup, so this probably costs only string copies, but it also hides that both places work on the same names.

I put the decision into a free function, ShownAsDomainUser, which takes the names, the computer name and the non_user flag. IsDomainUser keeps its signature and still fetches the names for callers that only have a record, then returns what the shared function says. BuildNotification passes the names it already holds. The three debug messages move with the decision, because LogDebug is a public member of CLogImpl and the function receives the logger object as a reference.

An example shows that the decision does not move. Take domain "CORP", computer name "host1" and non_user false. Today the domain folds to "corp", which differs from "host1", so the result is true and the domain name goes out as TLV_DOMAIN_NAME. The shared function makes the same comparison and returns true as well. With domain "HOST1" the folded text equals "host1", the result is false in both forms, and the name goes out as TLV_SERVER_NAME.

The non-user case needs a little care. At present the domain is folded before non_user is tested, although the non-user branch does not use the folded text. In the new function I fold only after that branch. The computer name is still fetched in every case, since the non-user debug message prints it, and the result for a non-user owner is still false.

The address list has three forms today. BuildNotification writes TLV_NUM_IPS with 1 and a single TLV_IP when local_ip is set, or the count and every host address when it is zero. BuildPingResponse repeats the second form. All three are the same rule: a count element followed by one TLV_IP per address. WriteAddresses states it once over a vector, and WriteConnection chooses between a one-element vector and GetHostIPv4Addresses.

For local_ip 0xC0A80001, the current lines write a count of 1 and then that address. The new lines build a vector holding 0xC0A80001, whose size is 1, and write the same two elements in the same order. For local_ip 0 on a host with two addresses, both forms write a count of 2 and two TLV_IP elements. The host is still asked for its addresses only when local_ip is 0, because the conditional expression evaluates just one of its operands. The price is a small vector for the single-address case, which I accept in return for one way of writing the list.

The other connection elements move into WriteConnection unchanged, including the packing of op and protocol into one byte. For op 1 and protocol 6 that byte stays 0x16. The destination elements remain conditional on remote_ip. BuildNotification then reads as the sequence of a notification: names, connection elements for SEND_CONNECTION and SEND_RESEND, the logged-out flag for SEND_LOGOFF, and the session id.

The reset request and the ping response both declare a buffer of wire::kSmallMessageBufferSize bytes, put a writer over it, write the clear initialisation block and then the header. I gather that start in a small struct, ClearMessage, that owns both the bytes and the writer. The bytes have to be declared before the writer, which is constructed over them. Copying has to be forbidden, because a copied writer would still point at the first object's bytes.

The request ids need attention here. A reset request takes a new id from m_RequestId and stores it in the record, while a ping response reuses the id already in the record. ClearMessage takes the id as an argument, so that difference stays with the two callers. The reset request now takes its id just before the initialisation block is written instead of just after it. The id values and the bytes do not depend on that order.

The session 0 check compares owner_name with zero_user in two places, once when the session table has the user and once after the user has been queried and stored. I let the missing-entry case fill zero_user first and then fall through to one comparison. The two mismatch messages differ in their text: one prints only the user, and the other prints the user and the domain. I keep both and select between them with the in_table flag, since the log texts must not change.

As an example, suppose the table is empty, the query gives "Dave" and the owner is "dave". Today the user is stored and the second comparison returns true. Afterwards the user is still stored, and the single comparison returns true. If the query fails, the function still returns false before it stores or compares anything, which matters because a failed query may have filled one of the two outputs.

I considered sharing the ending of the three builders as well, where a failed writer leads to DropUnbuilt and a good one to Send. Those calls use private members of the class, so a shared ending would need a new member declared in the header, and the arguments to Send differ between notifications and clear messages. The helpers I do introduce need only public interfaces, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin the bytes. A connection with a local address, one without, a resend and a log-off cover the branches of BuildNotification, and a ping response should list the same host addresses as a notification without a local address. For the session 0 check I want a match and a mismatch both with the user already in the table and with the user coming from the query, plus the failed query. A direct call to IsDomainUser should agree with the name element that BuildNotification writes for the same record.

@@ -1,9 +1,13 @@
 // How each queued record becomes a datagram, and how the owner of a connection is shown
 // to the appliance: domain user, local user or non-user connection.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "agent/core/LogImpl.h"
+#include "agent/core/SendData.h"
 #include "agent/core/SessionTable.h"
 #include "agent/messaging/ConnectionCacheMgr.h"
 #include "agent/messaging/DataQueue.h"
@@ -25,6 +29,58 @@
 // Room kept after a notification for the cipher's padding and trailing zero block.
 constexpr size_t kCipherSlack = 16;
 constexpr const char* kVersionPrefix = "Version: ";
+
+// The rule behind IsDomainUser, for callers that already have the owner's names. `computer` is
+// the folded computer name; a domain that folds to it is this host, so its user is local.
+bool ShownAsDomainUser(const CLogImpl& log, const std::string& user, const std::string& domain,
+                       const std::string& computer, bool non_user) {
+  if (non_user) {
+    log.LogDebug("KestavoPkt: Non User Connection:'%s' ServerName:'%s'", user.c_str(), computer.c_str());
+    return false;
+  }
+  const std::string lower_domain = platform::FoldCase(domain);
+  if (lower_domain != computer) {
+    log.LogDebug("KestavoPkt: Domain User:'%s' Domain Name:'%s'", user.c_str(), lower_domain.c_str());
+    return true;
+  }
+  log.LogDebug("KestavoPkt: Local User:'%s' Server Name:'%s'", user.c_str(), computer.c_str());
+  return false;
+}
+
+// The number of addresses, then one TLV_IP for each.
+void WriteAddresses(CDatagramWriter& out, const std::vector<uint32_t>& addresses) {
+  out.WriteU8(TLV_NUM_IPS, static_cast<uint8_t>(addresses.size()));
+  for (uint32_t address : addresses) out.WriteU32(TLV_IP, address);
+}
+
+// The elements that describe the connection itself: operation, protocol, port and addresses.
+void WriteConnection(CDatagramWriter& out, const send_data_t& record, platform::HostInfo& host) {
+  // The low nibble of op fills the upper four bits and protocol fills the lower ones. Example:
+  // op 1 with protocol 6 gives 0x16.
+  out.WriteU8(TLV_PROT_OP, static_cast<uint8_t>(((record.op & 0xFF) << 4) | record.protocol));
+  out.WriteU16(TLV_PORT, record.local_port);
+  // With no local address on the record, every host IPv4 address is listed.
+  WriteAddresses(out, record.local_ip != 0 ? std::vector<uint32_t>{record.local_ip} : GetHostIPv4Addresses(host));
+  // The destination TLVs are written only when a remote address is known.
+  if (record.remote_ip != 0) {
+    out.WriteU32(TLV_DEST_IP, record.remote_ip);
+    out.WriteU16(TLV_DEST_PORT, record.remote_port);
+  }
+}
+
+// A small message sent in the clear, begun with its initialisation block and header. It is never
+// encrypted, so its buffer has no cipher slack. Not copyable: `out` points into `bytes`.
+struct ClearMessage {
+  ClearMessage(const CLogImpl* log, uint8_t message_type, uint32_t request_id) : out(bytes, sizeof(bytes)) {
+    out.WriteInitBlock(false, log);
+    out.WriteHeader(message_type, request_id);
+  }
+  ClearMessage(const ClearMessage&) = delete;
+  ClearMessage& operator=(const ClearMessage&) = delete;
+
+  uint8_t bytes[wire::kSmallMessageBufferSize];  // declared before the writer that uses it
+  CDatagramWriter out;
+};
 }  // namespace
 
 // Does nothing without a logger. Text longer than the 1023 characters vsnprintf keeps is
@@ -92,30 +148,32 @@
   const std::string& owner_domain = owner.DomainName();
 
   std::string zero_user, zero_domain;
-  if (m_deps.sessions.LookupSessionUser(kSessionZero, zero_user, zero_domain) == winerr::kSuccess) {
-    if (platform::EqualsIgnoringCase(owner_name, zero_user)) return true;
+  const bool in_table = m_deps.sessions.LookupSessionUser(kSessionZero, zero_user, zero_domain) == winerr::kSuccess;
+  if (!in_table) {
+    LogDirect(LOGGER_LEVEL_ERROR,
+              "Could not find user at SessioId:'0'.Service may not be able to load fully when user with zero "
+              "SessionID was logged on. PktUser:'%s@%s'",
+              owner_name.c_str(), owner_domain.c_str());
+    LogDirect(LOGGER_LEVEL_INFORMATIONAL, "Quering  for userInfo at session:'0'");
+    // A failed query makes the record a non-user connection.
+    if (QuerySessionZeroUser(zero_user, zero_domain) != winerr::kSuccess) {
+      LogDirect(LOGGER_LEVEL_ERROR, "Sending request as a NON user Conn. So that UTM would allow it.");
+      return false;
+    }
+    LogDirect(LOGGER_LEVEL_INFORMATIONAL, "Adding User '%s@%s' at Session:'0'.", zero_user.c_str(),
+              zero_domain.c_str());
+    // Stored so that later checks find the session 0 user in the table without querying again.
+    m_deps.sessions.SetSessionUser(kSessionZero, zero_user, zero_domain);
+  }
+
+  if (platform::EqualsIgnoringCase(owner_name, zero_user)) return true;
+  if (in_table) {
     LogDirect(LOGGER_LEVEL_INFORMATIONAL, "Detected '%s@%s' as non user connection. User At Session '0' is:'%s'.",
               owner_name.c_str(), owner_domain.c_str(), zero_user.c_str());
-    return false;
-  }
-
-  LogDirect(LOGGER_LEVEL_ERROR,
-            "Could not find user at SessioId:'0'.Service may not be able to load fully when user with zero "
-            "SessionID was logged on. PktUser:'%s@%s'",
-            owner_name.c_str(), owner_domain.c_str());
-  LogDirect(LOGGER_LEVEL_INFORMATIONAL, "Quering  for userInfo at session:'0'");
-  // Reached when the session table has no user for session 0. A failed query makes the record a
-  // non-user connection.
-  if (QuerySessionZeroUser(zero_user, zero_domain) != winerr::kSuccess) {
-    LogDirect(LOGGER_LEVEL_ERROR, "Sending request as a NON user Conn. So that UTM would allow it.");
-    return false;
-  }
-  LogDirect(LOGGER_LEVEL_INFORMATIONAL, "Adding User '%s@%s' at Session:'0'.", zero_user.c_str(), zero_domain.c_str());
-  // Stored so that later checks find the session 0 user in the table without querying again.
-  m_deps.sessions.SetSessionUser(kSessionZero, zero_user, zero_domain);
-  if (platform::EqualsIgnoringCase(owner_name, zero_user)) return true;
-  LogDirect(LOGGER_LEVEL_INFORMATIONAL, "Detected '%s@%s' as non user connection. User At Session '0' is:'%s%s'.",
-            owner_name.c_str(), owner_domain.c_str(), zero_user.c_str(), zero_domain.c_str());
+  } else {
+    LogDirect(LOGGER_LEVEL_INFORMATIONAL, "Detected '%s@%s' as non user connection. User At Session '0' is:'%s%s'.",
+              owner_name.c_str(), owner_domain.c_str(), zero_user.c_str(), zero_domain.c_str());
+  }
   return false;
 }
 
@@ -141,18 +199,7 @@
 bool CConnectionCacheMgr::IsDomainUser(send_data_t* record, bool non_user) {
   std::string user, domain;
   GetUserAndDomain(record, user, domain);
-  const std::string lower_domain = platform::FoldCase(domain);
-  const std::string& computer = ComputerName();
-  if (non_user) {
-    LogDebug("KestavoPkt: Non User Connection:'%s' ServerName:'%s'", user.c_str(), computer.c_str());
-    return false;
-  }
-  if (lower_domain != computer) {
-    LogDebug("KestavoPkt: Domain User:'%s' Domain Name:'%s'", user.c_str(), lower_domain.c_str());
-    return true;
-  }
-  LogDebug("KestavoPkt: Local User:'%s' Server Name:'%s'", user.c_str(), computer.c_str());
-  return false;
+  return ShownAsDomainUser(*this, user, domain, ComputerName(), non_user);
 }
 
 // Only connection records map their session id to names in m_UserToID.
@@ -183,7 +230,7 @@
   std::string user, domain;
   GetUserAndDomain(record, user, domain);
   const bool non_user = IsNonUserConnection(record);
-  const bool domain_user = IsDomainUser(record, non_user);
+  const bool domain_user = ShownAsDomainUser(*this, user, domain, ComputerName(), non_user);
 
   // The session lookup here only chooses a debug message; it does not change the datagram.
   if (!non_user) {
@@ -202,26 +249,7 @@
   out.WriteText(TLV_USER_NAME, user);
   out.WriteText(domain_user ? TLV_DOMAIN_NAME : TLV_SERVER_NAME, domain);
 
-  if (record->kind == SEND_CONNECTION || record->kind == SEND_RESEND) {
-    // The low nibble of op fills the upper four bits and protocol fills the lower ones. Example:
-    // op 1 with protocol 6 gives 0x16.
-    out.WriteU8(TLV_PROT_OP, static_cast<uint8_t>(((record->op & 0xFF) << 4) | record->protocol));
-    out.WriteU16(TLV_PORT, record->local_port);
-    // With no local address on the record, every host IPv4 address is listed.
-    if (record->local_ip != 0) {
-      out.WriteU8(TLV_NUM_IPS, 1);
-      out.WriteU32(TLV_IP, record->local_ip);
-    } else {
-      const std::vector<uint32_t> addresses = GetHostIPv4Addresses(m_deps.host);
-      out.WriteU8(TLV_NUM_IPS, static_cast<uint8_t>(addresses.size()));
-      for (uint32_t address : addresses) out.WriteU32(TLV_IP, address);
-    }
-    // The destination TLVs are written only when a remote address is known.
-    if (record->remote_ip != 0) {
-      out.WriteU32(TLV_DEST_IP, record->remote_ip);
-      out.WriteU16(TLV_DEST_PORT, record->remote_port);
-    }
-  }
+  if (record->kind == SEND_CONNECTION || record->kind == SEND_RESEND) WriteConnection(out, *record, m_deps.host);
   if (record->kind == SEND_LOGOFF) out.WriteEmpty(TLV_LOGGED_OUT);
 
   LogDebug("KestavoPkt: Adding SessionID TLV for User:'%s' SessionID:'%d'", user.c_str(),
@@ -238,32 +266,24 @@
 }
 
 uint32_t CConnectionCacheMgr::BuildResetRequest(send_data_t* record) {
-  // Uses a stack buffer with no cipher slack. Each reset request takes a fresh request id.
-  uint8_t buffer[wire::kSmallMessageBufferSize];
-  CDatagramWriter out(buffer, sizeof(buffer));
-  out.WriteInitBlock(false, this);
+  // Each reset request takes a fresh request id.
   record->request_id = m_RequestId++;
-  out.WriteHeader(MSG_NOTIFICATION, record->request_id);
-  out.WriteEmpty(TLV_RESET);
-  out.FinishLength();
-  if (out.Failed()) return DropUnbuilt(record, "reset request");
-  m_pSender->Send(buffer, static_cast<uint32_t>(out.Size()), false, record, false);
+  ClearMessage message(this, MSG_NOTIFICATION, record->request_id);
+  message.out.WriteEmpty(TLV_RESET);
+  message.out.FinishLength();
+  if (message.out.Failed()) return DropUnbuilt(record, "reset request");
+  m_pSender->Send(message.bytes, static_cast<uint32_t>(message.out.Size()), false, record, false);
   return winerr::kSuccess;
 }
 
 uint32_t CConnectionCacheMgr::BuildPingResponse(send_data_t* record) {
-  uint8_t buffer[wire::kSmallMessageBufferSize];
-  CDatagramWriter out(buffer, sizeof(buffer));
-  out.WriteInitBlock(false, this);
   // The response reuses the record's request id instead of taking a new one.
-  out.WriteHeader(MSG_RESPONSE, record->request_id);
-  out.WriteText(TLV_PING, std::string(kVersionPrefix) + GetAgentVersionText());
-  const std::vector<uint32_t> addresses = GetHostIPv4Addresses(m_deps.host);
-  out.WriteU8(TLV_NUM_IPS, static_cast<uint8_t>(addresses.size()));
-  for (uint32_t address : addresses) out.WriteU32(TLV_IP, address);
-  out.FinishLength();
-  if (out.Failed()) return DropUnbuilt(record, "ping response");
-  m_pSender->Send(buffer, static_cast<uint32_t>(out.Size()), false, record, false);
+  ClearMessage message(this, MSG_RESPONSE, record->request_id);
+  message.out.WriteText(TLV_PING, std::string(kVersionPrefix) + GetAgentVersionText());
+  WriteAddresses(message.out, GetHostIPv4Addresses(m_deps.host));
+  message.out.FinishLength();
+  if (message.out.Failed()) return DropUnbuilt(record, "ping response");
+  m_pSender->Send(message.bytes, static_cast<uint32_t>(message.out.Size()), false, record, false);
   return winerr::kSuccess;
 }
 
